The thumbnail benchmarks that use the shared thumbnail folder depend on what ran before them. With a filter that picks only the second opening of the album, the folder is empty and a first opening is measured. With repetitions, the "first" opening and the never-seen album find the entries of the previous repetition. The figures then look normal but describe something else. Each of these benchmarks should start from the folder state its comment promises, whether run alone or repeated, and where it needs stored entries that cannot be stored, it should report an error instead of a figure.

The benchmarks that use the shared thumbnail folder are only meaningful if the state of that folder is known. A thumbnail made from the photo and a thumbnail read from its entry are different work, and the whole point of these benchmarks is to compare the two. So I start by asking, for each of them, who puts the folder into the state its comment names.

For AlbumOf500 the answer is the benchmark that ran before it. Arguments 1 and 2 both use s.Cache, the single cache in TSetup, and Setup() keeps that object for the whole process. The comment calls argument 1 the first opening with an empty folder and argument 2 the next one. Nothing in the function makes either true, because the code only tests State.range(0) > 0 and treats both arguments alike.

Take a run filtered to AlbumOf500/2. Under the present lines the folder holds nothing for the album, so all 500 thumbnails are made from the photos. The counter first_screen_ms then shows a first opening under the name of the second. The opposite happens to AlbumOf500/1 with three repetitions: only the first repetition finds no entries, while the second and third read what the first one stored. An average over the three mixes two different measurements.

FirstScreenWithFirstPictures has the same fault in another form. Its comment promises an empty shared folder each time, and the folder name contains round++ to achieve that. However, round is a local variable that starts at 0 on every call, whereas exif is static and keeps its folder between calls. With argument 0 the first call uses thumbnails0-0/normal, then thumbnails0-1/normal and so on. The second repetition starts again at thumbnails0-0/normal, which is now full, so pictures_ms and thumbnails_ms no longer describe an album never seen before.

The two benchmarks for a single thumbnail are better off, since one removes the entry before each thumbnail and the other makes it before its loop. They still share s.Cache with the album, and neither notices when no entry is stored. The cache deliberately treats every failure as "not cached" and reports nothing, and MakeThumbnail still returns Kind Cached after decoding the photo. ThumbnailFromItsEntry would then time the decoding of the photo and present it as the reading of an entry.

The common cause is a folder that outlives the run that uses it. The simplest cure is therefore to give each run a folder of its own. qtest::TScratchDir already provides a fresh folder that is removed when the object dies, so a small struct TCacheFolder, holding a scratch folder and a TThumbnailCache inside it, is enough. Dir is declared before Cache because the cache's folder name is built from it. With that, the Cache member of TSetup has no remaining use in these benchmarks and can go.

I consider two smaller remedies and reject both. Making round static would repair the repetitions of FirstScreenWithFirstPictures, but it would do nothing for AlbumOf500. Emptying s.Cache at the start of argument 1 would repair that argument, yet argument 2 would still depend on argument 1 having run, and the removal would have to be right about everything stored there. A folder that is new by construction needs neither a counter nor a cleaning step.

In AlbumOf500 the argument now decides how the folder comes about. Argument 0 has none, and cache is nullptr as before. Argument 1 calls folder.emplace() at the top of every iteration, so each iteration, not only each call, gets an empty folder. That happens before the clock for shown_ms and first_screen_ms starts. The previous iteration's grid has already been destroyed by then, because it is local to the loop body, so no worker should still be writing into the folder being replaced.

Argument 2 fills its folder before the loop. StoreAlbumEntries opens the same album in a grid, waits while MakingThumbnails() is true, and so leaves the entries an earlier opening would leave. I prefer the grid to a plain loop over MakeThumbnail, because the grid's worker threads do the job as a real first opening does and probably much faster. The wait also ends when a photo cannot be read, since it asks whether the maker is still working rather than whether every thumbnail exists.

Filling the folder is not the same as knowing that it is full, so HoldsEntry asks the cache itself through Read, which accepts only a valid entry of our own. A check for the file's existence alone would also accept an entry that the cache refuses. If any photo of the album lacks an entry, AlbumOf500/2 ends with "thumbnail entries not stored" and gives no counters. The album's names are symbolic links, and the cache probably follows them when it takes a file's stamp. Should it not do so, this error is the right answer, because the second opening would gain nothing from the folder.

The single-thumbnail benchmarks get the same check through StoreEntry, which makes the thumbnail once and then looks for its entry. For ThumbnailFromItsEntry this replaces the preparation that was already there. For FirstThumbnailStoringItsEntry it is a trial outside the measured loop, which shows that storing works at all. The loop still removes the entry with timing paused before each thumbnail, so the trial's entry does not reach the measurement.

With the new lines, a run filtered to AlbumOf500/2 first stores 500 entries in its own folder and then measures an opening that finds them all. Three repetitions of AlbumOf500/1 use three different empty folders. In FirstScreenWithFirstPictures every round has a folder of its own, in the first repetition and in the later ones alike. The benchmark names, the arguments and the counter names remain as they are, so older figures from an unfiltered run without repetitions can still be compared.

There is a price. AlbumOf500/2 now makes the whole album's thumbnails once more before it measures, on every call, so a full run takes longer by roughly one complete first opening. I could keep one filled folder for the process, but that would bring back state shared between runs, which is the very thing I want to remove. Creating and removing scratch folders inside a loop also adds a little to the benchmark's overall time, though not to the counters, whose clock starts after the folder exists.

To check this, I would run AlbumOf500/2 alone and compare its first_screen_ms with that of a full run, as the two should agree apart from noise. Running AlbumOf500/1 and FirstScreenWithFirstPictures with repetitions should give figures of the same order in every repetition, without a sudden drop after the first. Making the scratch location refuse new files should lead to an error from the benchmarks that need stored entries. None of this belongs in an automatic test with fixed time limits, because the timings depend on the machine.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,6 @@
   std::string Plain;                // one of them without an orientation tag
   qtest::TScratchDir Dir;
   std::vector<std::string> Album;  // 500 names, links to those photos
-  TThumbnailCache Cache{Dir / "thumbnails/normal"};
   TSetup() {
     const auto photos = qtest::PhotosDir();
     for (const auto& f : qtest::PhotoManifest())
@@ -64,6 +64,30 @@
 TSetup& Setup() {
   static TSetup setup;
   return setup;
+}
+
+// A shared thumbnail folder of its own for one benchmark run: empty when made, gone with the object.
+// No two runs share one, so what a run finds stored never depends on the benchmarks before it, on a
+// filter or on repetitions.
+struct TCacheFolder {
+  qtest::TScratchDir Dir;
+  TThumbnailCache Cache{Dir / "thumbnails/normal"};
+};
+
+// True when Cache holds a valid entry for Photo, one that MakeThumbnail takes instead of the photo.
+bool HoldsEntry(const TThumbnailCache& Cache, const std::string& Photo) {
+  TDib picture;
+  int width = 0, height = 0;
+  if (!Cache.Read(Photo, &picture, &width, &height)) return false;
+  deldib(picture);
+  return true;
+}
+
+// Makes Photo's thumbnail once, so that its entry is stored; false when Cache holds none afterwards
+// (the cache itself reports no failure).
+bool StoreEntry(const TThumbnailCache& Cache, const std::string& Photo) {
+  deldib(MakeThumbnail(Photo.c_str(), &Cache).Picture);
+  return HoldsEntry(Cache, Photo);
 }
 
 // The album's photos again, each with a 160-pixel EXIF picture as cameras store it (the photo's
@@ -117,11 +141,14 @@
 void FirstThumbnailStoringItsEntry(benchmark::State& State) {
   const auto& s = Setup();
   if (s.Plain.empty()) return State.SkipWithError("photo corpus not made");
+  TCacheFolder folder;
+  // Tried once untimed: where no entry can be stored, the loop would time FastThumbnail again.
+  if (!StoreEntry(folder.Cache, s.Plain)) return State.SkipWithError("thumbnail entry not stored");
   for (auto _ : State) {
     State.PauseTiming();
-    std::filesystem::remove(s.Cache.EntryName(s.Plain));
+    std::filesystem::remove(folder.Cache.EntryName(s.Plain));
     State.ResumeTiming();
-    const TMadeThumbnail made = MakeThumbnail(s.Plain.c_str(), &s.Cache);
+    const TMadeThumbnail made = MakeThumbnail(s.Plain.c_str(), &folder.Cache);
     if (made.Kind != TThumbnailKind::Cached) return State.SkipWithError("no thumbnail");
     deldib(made.Picture);
   }
@@ -131,9 +158,10 @@
 void ThumbnailFromItsEntry(benchmark::State& State) {
   const auto& s = Setup();
   if (s.Plain.empty()) return State.SkipWithError("photo corpus not made");
-  deldib(MakeThumbnail(s.Plain.c_str(), &s.Cache).Picture);
-  for (auto _ : State) {
-    const TMadeThumbnail made = MakeThumbnail(s.Plain.c_str(), &s.Cache);
+  TCacheFolder folder;
+  if (!StoreEntry(folder.Cache, s.Plain)) return State.SkipWithError("thumbnail entry not stored");
+  for (auto _ : State) {
+    const TMadeThumbnail made = MakeThumbnail(s.Plain.c_str(), &folder.Cache);
     if (made.Kind != TThumbnailKind::Cached) return State.SkipWithError("no thumbnail");
     deldib(made.Picture);
   }
@@ -191,16 +219,38 @@
   return GridColumns(Grid.PaintBox1->width()) * ((GridHeight + CellHeight - 1) / CellHeight);
 }
 
+// Opens the album of Names in a grid once, untimed, until its workers are done, so that Cache holds
+// what an earlier opening leaves behind; false when a photo has no entry afterwards.
+bool StoreAlbumEntries(const TThumbnailCache& Cache, const std::vector<std::string>& Names) {
+  TAlbumModel album;
+  for (const std::string& name : Names) SetEntryFileName(*album.Pics.Append(), name);
+  TThumbnailGrid grid(album, nullptr,
+                      [&](const std::string& Name) { return MakeThumbnail(Name.c_str(), &Cache); });
+  ShowGrid(grid);
+  while (grid.MakingThumbnails()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  for (const std::string& name : Names)
+    if (!HoldsEntry(Cache, name)) return false;
+  return true;
+}
+
 // Opening the album in the grid: counters say how long until the grid shows and until the first
 // screen's thumbnails are all there, and how many files scrolling through everything read afterwards.
-// Argument 0: without the shared folder; 1: the first opening with an empty folder; 2: the next one.
+// Argument 0: without the shared folder; 1: the first opening, with an empty folder in every
+// iteration; 2: a later opening, with a folder that an untimed opening filled before.
 void AlbumOf500(benchmark::State& State) {
   const auto& s = Setup();
-  const TThumbnailCache* cache = State.range(0) > 0 ? &s.Cache : nullptr;
   if (s.Album.empty()) return State.SkipWithError("photo corpus not made");
+  std::optional<TCacheFolder> folder;
+  if (State.range(0) == 2) {
+    folder.emplace();
+    if (!StoreAlbumEntries(folder->Cache, s.Album))
+      return State.SkipWithError("thumbnail entries not stored");
+  }
   using TClock = std::chrono::steady_clock;
   double shown = 0, firstScreen = 0, scrollStep = 0, filesReadScrolling = 0, cells = 0;
   for (auto _ : State) {
+    if (State.range(0) == 1) folder.emplace();
+    const TThumbnailCache* cache = folder ? &folder->Cache : nullptr;
     std::atomic<int> filesRead = 0;
     TAlbumModel album;
     for (const std::string& name : s.Album) SetEntryFileName(*album.Pics.Append(), name);
@@ -247,17 +297,17 @@
 }
 
 // The album opened as the window opens it, with first pictures, never seen before (an empty shared
-// folder each time). Argument 0: the photos with EXIF pictures; 1: the same photos without.
+// folder each time, in every repetition too). Argument 0: the photos with EXIF pictures; 1: the same
+// photos without.
 void FirstScreenWithFirstPictures(benchmark::State& State) {
   static TExifSetup exif;
   const std::vector<std::string>& photos = State.range(0) == 0 ? exif.Album : Setup().Album;
   if (photos.empty()) return State.SkipWithError("photo corpus, convert or exiftool missing");
   using TClock = std::chrono::steady_clock;
   double pictures = 0, thumbnails = 0;
-  int round = 0;
-  for (auto _ : State) {
-    const TThumbnailCache cache(exif.Dir / ("thumbnails" + std::to_string(State.range(0)) + "-" +
-                                            std::to_string(round++) + "/normal"));
+  for (auto _ : State) {
+    TCacheFolder folder;
+    const TThumbnailCache& cache = folder.Cache;
     TAlbumModel album;
     for (const std::string& name : photos) SetEntryFileName(*album.Pics.Append(), name);
     const auto start = TClock::now();
